The cancellation tests do not show which stamped invoice the provider was asked to cancel. They compare its answer, the reason and any replacement, but the UUID of the cancelled CFDI is left out. Every scenario also deletes F000001, so deleting one invoice while another stands stamped is untested. We want the ledger checks to name the cancelled UUID. We also want a scenario with two stamped invoices: one goes from in process to cancelled, the other is refused, and neither deletion disturbs the other invoice. Cancelling the wrong CFDI would be a serious fiscal mistake.

The weak point is `Respuestas`. Its comment promises the answers to this invoice's cancellations, but the loop takes every ledger entry with a non-empty `motivo` and builds a string from `evento`, `motivo` and `relacion`. The entry's `uuid` is never read. So the method neither restricts itself to one invoice nor tells which one each answer belongs to, and an expectation such as "cancelado 02" says nothing about the CFDI that was named in the request.

The second gap comes from the fixture. `Elimina` always types F000001 into `txtFolio`, and `Estado` has F000001 written twice in its SQL. A test that wants to delete or inspect a second invoice therefore has to bypass both helpers. A host that took the UUID from the wrong row of `Comprobante_Digital` could go unnoticed while the invoice being deleted is the only one stamped.

For the ledger I put the UUID in each string, between the answer and the reason. The obvious alternative is to filter by `uuid`, which would match the old comment. I reject it because a filter would silently drop a request made for another CFDI, and that is exactly the event these tests should expose. With the UUID in the text, the list still holds every cancellation in order, so an extra request or a misdirected one makes the comparison fail.

As an example, take a ledger entry with `evento` "cancelado", `motivo` "02", an empty `relacion` and some UUID U. Today it becomes "cancelado 02" whatever U is. With the change it becomes "cancelado U 02", and the first test expects U to be `f.uuid`. For reason 01 the text goes from "en_proceso 01 " followed by the replacement's UUID to "en_proceso ", the old invoice's UUID, " 01 " and then the replacement's UUID. This also distinguishes the two roles, so swapping them would be caught.

For the folio I give `Elimina` and `Estado` a parameter that defaults to F000001. The existing calls keep their meaning without being touched, and the new scenario can name F000002 where it needs to. The folio is joined into the SQL text directly, which is acceptable here because the tests pass only their own literal folios.

The new scenario also needs the second invoice's UUID. The constructor and the replacement test each run a query on `Cd_Uuid` and then call `pop_back` to remove the line break that `Filas` leaves. I gather that into one `Uuid` method that asks by folio and requires `Cd_Timbrado = 1`. It removes the last character only when there is one, because `pop_back` on an empty string is undefined behaviour. An invoice that failed to stamp then gives an empty UUID, which a size check can report properly. The replacement invoice should satisfy the `Cd_Timbrado` condition, since the test already reads its UUID and finds its substitution event.

The scenario itself issues F000002 from note N2 while F000001 stands, and it interleaves the deletions. F000001 is first left in process, then F000002 is refused, and then F000001 is deleted again with the provider answering cancelled. This order matters because the final request for F000001 comes right after a request for the other invoice, so any confusion with the last invoice handled would show up in the ledger. It also covers the path from in process straight to cancelled with reason 03.

After each deletion I check both invoices. F000001 goes from "AC|0|EN_PROCESO|03|2" to "CA|1|CANCELADO|03|0", while F000002 keeps its initial state until its own refusal and keeps the refused state afterwards. I do not want to hard-code how many `Venta` rows N2 produces, so the expected refused state reuses the count at the end of the state read before any deletion. If that state is "AC|0|||2", the expectation is "AC|0|RECHAZADO|02|2". The 02 is the reason recorded when the clerk chooses none.

For the refusal I check that the single message contains both F000002 and that invoice's UUID. The complete wording is probably better left to the test that already deals with refusals, because here the question is only whether the clerk hears about the right invoice. For the same reason I only count the message shown when F000001 is in process.

Two assumptions rest on the program. The test provider's ledger records the cancelled CFDI in `uuid`, with `relacion` reserved for the replacement, which agrees with how `AsientoPac` is documented. The provider must also give the two invoices different UUIDs, and the scenario asserts that before it relies on it. The single-connection database should be enough, because this scenario never starts the unattended retry that needs a shared one.

@@ -29,38 +29,46 @@
         Proveedor("cancelado");
         pantalla = &prueba::Captura(entorno, {"N1"});
         pantalla->Controles.Pulsa(ComandoBarra::Aceptar);
-        uuid = Filas(entorno, "SELECT Cd_Uuid FROM Comprobante_Digital WHERE Cd_Timbrado = 1");
-        uuid.pop_back();
+        uuid = Uuid("F000001");
     }
     void Proveedor(const std::string& respuesta) {
         prueba::TimbraCon(std::string("\"") + KX204_QIVERA + "\" pac-prueba --libro \"" + Libro() +
                           "\" --cancelacion " + respuesta);
     }
     std::string Libro() const { return entorno.carpeta.string() + "/libro"; }
-    // Shows the invoice and presses Delete, answering the reason with `motivo` ("" chooses none; none is
+    // The UUID invoice `folio` was stamped with; "" when it is not stamped.
+    std::string Uuid(const std::string& folio) {
+        std::string fila = Filas(entorno, "SELECT Cd_Uuid FROM Comprobante_Digital WHERE Cd_Timbrado = 1 AND "
+                                          "Cd_Documento = '" + folio + "'");
+        if (!fila.empty()) fila.pop_back();  // the line's end
+        return fila;
+    }
+    // Shows invoice `folio` and presses Delete, answering the reason with `motivo` ("" chooses none; none is
     // queued without one).
-    std::vector<nlohmann::ordered_json> Elimina(const std::optional<std::string>& motivo) {
-        pantalla->txtFolio.Teclea("F000001");
+    std::vector<nlohmann::ordered_json> Elimina(const std::optional<std::string>& motivo,
+                                                const std::string& folio = "F000001") {
+        pantalla->txtFolio.Teclea(folio);
         pantalla->txtFolio.Confirma();
         entorno.eventos.clear();
         if (motivo) entorno.persona.Responde(*motivo);
         pantalla->Controles.Pulsa(ComandoBarra::Eliminar);
         return entorno.Eventos("message");
     }
-    std::string Estado() {
+    std::string Estado(const std::string& folio = "F000001") {
         return Filas(
             entorno,
             "SELECT f.Es_Cve_Estado || '|' || c.Cd_Cancelado || '|' || c.Cd_Estado_Cancelacion || '|' || "
-            "c.Cd_Motivo_Cancelacion || '|' || (SELECT count(*) FROM Venta WHERE Fc_Folio = 'F000001') FROM "
-            "Factura f JOIN Comprobante_Digital c ON c.Cd_Documento = f.Fc_Folio WHERE f.Fc_Folio = 'F000001'");
-    }
-    // The provider's answers to this invoice's cancellations, in order.
+            "c.Cd_Motivo_Cancelacion || '|' || (SELECT count(*) FROM Venta WHERE Fc_Folio = '" + folio + "') FROM "
+            "Factura f JOIN Comprobante_Digital c ON c.Cd_Documento = f.Fc_Folio WHERE f.Fc_Folio = '" + folio + "'");
+    }
+    // The provider's answers to every cancellation asked of it, in order: the answer, the UUID to cancel, the
+    // reason and, with reason 01, the replacement's UUID.
     std::vector<std::string> Respuestas() const {
         std::vector<std::string> respuestas;
         for (const auto& asiento : qivera::LibroPacPrueba(Libro()).Asientos())
             if (asiento.motivo != "")
-                respuestas.push_back(asiento.evento + " " + asiento.motivo + (asiento.relacion.empty() ? "" : " ") +
-                                     asiento.relacion);
+                respuestas.push_back(asiento.evento + " " + asiento.uuid + " " + asiento.motivo +
+                                     (asiento.relacion.empty() ? "" : " ") + asiento.relacion);
         return respuestas;
     }
 
@@ -116,7 +124,45 @@
     f.entorno.QuitaFallas();
     EXPECT_TRUE(f.Elimina("").empty());
     EXPECT_EQ(f.Estado(), "CA|1|CANCELADO|02|0\n");
-    EXPECT_EQ(f.Respuestas(), (std::vector<std::string>{"en_proceso 03", "rechazado 02", "cancelado 02"}));
+    EXPECT_EQ(f.Respuestas(),
+              (std::vector<std::string>{"en_proceso " + f.uuid + " 03", "rechazado " + f.uuid + " 02",
+                                        "cancelado " + f.uuid + " 02"}));
+}
+
+// Two stamped invoices: each Delete asks the provider for its own invoice's UUID and leaves the other as it
+// was; the one in process is finished by deleting it again once the receiver accepts.
+TEST(CancelacionCfdi, DeletingOneInvoiceCancelsItsOwnStampAndLeavesTheOtherAsItWas) {
+    Firmada f;
+    prueba::Captura(f.entorno, *f.pantalla, {"N2"});
+    f.pantalla->Controles.Pulsa(ComandoBarra::Aceptar);
+    const std::string otra = f.Uuid("F000002");
+    ASSERT_EQ(otra.size(), 36u);
+    ASSERT_NE(otra, f.uuid);
+    const std::string antes = f.Estado("F000002");
+    EXPECT_EQ(antes.rfind("AC|0|||", 0), 0u) << antes;
+
+    f.Proveedor("en_proceso");
+    EXPECT_EQ(f.Elimina("03").size(), 1u);
+    EXPECT_EQ(f.Estado(), "AC|0|EN_PROCESO|03|2\n");
+    EXPECT_EQ(f.Estado("F000002"), antes);
+
+    f.Proveedor("rechazado");
+    const auto mensajes = f.Elimina("", "F000002");
+    ASSERT_EQ(mensajes.size(), 1u);
+    const std::string texto = mensajes[0]["prompt"].get<std::string>();
+    EXPECT_NE(texto.find("F000002"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(otra), std::string::npos) << texto;
+    const std::string rechazada = "AC|0|RECHAZADO|02|" + antes.substr(antes.rfind('|') + 1);  // its notes kept
+    EXPECT_EQ(f.Estado("F000002"), rechazada);
+    EXPECT_EQ(f.Estado(), "AC|0|EN_PROCESO|03|2\n");
+
+    f.Proveedor("cancelado");
+    f.Elimina("03");
+    EXPECT_EQ(f.Estado(), "CA|1|CANCELADO|03|0\n");
+    EXPECT_EQ(f.Estado("F000002"), rechazada);
+    EXPECT_EQ(f.Respuestas(),
+              (std::vector<std::string>{"en_proceso " + f.uuid + " 03", "rechazado " + otra + " 02",
+                                        "cancelado " + f.uuid + " 03"}));
 }
 
 // Reason 01 as the SAT runs it: the notes go to a replacement whose CFDI relates (04) to the old one, and
@@ -134,8 +180,7 @@
     EXPECT_NE(xml.find("<cfdi:CfdiRelacionados TipoRelacion=\"04\"><cfdi:CfdiRelacionado UUID=\"" + f.uuid + "\"/>"),
               std::string::npos);
     EXPECT_EQ(prueba::ErroresCfdi(xml), std::vector<std::string>{});
-    std::string nueva = Filas(f.entorno, "SELECT Cd_Uuid FROM Comprobante_Digital WHERE Cd_Documento = 'F000002'");
-    nueva.pop_back();
+    const std::string nueva = f.Uuid("F000002");
     EXPECT_EQ(f.entorno.Eventos("sustitucion").at(0)["cancelacion"], "en_proceso");
     EXPECT_EQ(f.Estado(), "CA|0|EN_PROCESO|01|0\n");
 
@@ -146,7 +191,8 @@
     EXPECT_EQ(corrida.estado, 0) << corrida.errores;
     EXPECT_EQ(corrida.salida, "{\"folio\":\"F000001\",\"cancelacion\":\"cancelado\"}\n");
     EXPECT_EQ(f.Estado(), "CA|1|CANCELADO|01|0\n");
-    EXPECT_EQ(f.Respuestas(), (std::vector<std::string>{"en_proceso 01 " + nueva, "cancelado 01 " + nueva}));
+    EXPECT_EQ(f.Respuestas(), (std::vector<std::string>{"en_proceso " + f.uuid + " 01 " + nueva,
+                                                        "cancelado " + f.uuid + " 01 " + nueva}));
     EXPECT_EQ(prueba::Qivera({"timbrar", "--pendientes", "--db", QString::fromStdString(f.entorno.base->Url())}).salida,
               "");
 
